The benchmark that reads a data base from disk measures the engine in only one of its two modes: it always opens the file with the default, which reads ahead in a separate thread where the engine thinks that helps. Nothing shows what this thread gains, or what it costs in processor time on a small file. Please make it possible to compare reading from disk with and without reading ahead, for both formats and both sizes. The comparison must rest on elapsed time and count the work of all threads. The existing runs keep their names, arguments and meaning.

The disk benchmark opens its file with `open_record_file(path, file)`, so it takes the default of the third parameter. That default is `ReadAhead::kWhereItHelps`, and the engine also offers `ReadAhead::kNever`. The header promises that records and statuses are the same either way, so the only difference between the two is speed. That difference is exactly what a benchmark should show, and today no disk run passes `kNever`.

The simplest idea is a third argument on `BM_ReadRecordsFromFile`. I decide against it because Google Benchmark builds each run name from the argument names and values. A run such as `BM_ReadRecordsFromFile/v6:0/records:1000` would get a longer name, and any saved result under the present name, or filter anchored to the end of it, would stop matching. A second benchmark leaves those four names alone. It also lets me choose a different clock for the comparison without changing how the existing runs are timed.

I do not want two copies of the code that writes the file, opens it and reads it through. The body therefore becomes `read_from_file`, which takes the state and a `ReadAhead` value and passes that value to `open_record_file`. `BM_ReadRecordsFromFile` remains as a one-line function that passes `ReadAhead::kWhereItHelps`. Since that is the declared default, its open asks for the same thing as before. Naming the value also has a small advantage: if the engine's default ever changes, this benchmark still says which mode it measures.

The clock matters more than it first appears. By default the library measures the processor time of the benchmark's own thread, and it uses that time to choose the number of iterations and to compute the items per second. With reading ahead, part of the work moves to another thread, so that figure would leave the moved work out and flatter reading ahead. `UseRealTime()` bases the iterations and the rate on elapsed time, which is what a user of the program waits for. `MeasureProcessCPUTime()` makes the processor time cover the whole process, so the second thread's work appears there. With both, one line of output shows the gain and its price.

Take the pre-6 format with 100000 records. At present the registration gives one such disk run, with `v6` at 0 and `records` at 100000, and it opens the file with the default. Afterwards that run is still there, and the new benchmark adds two more for the same file: `ahead` at 0 opens it with `kNever`, and `ahead` at 1 opens it with `kWhereItHelps`. Over two formats, two sizes and two modes, that makes eight new runs. I keep the size of 1000 records because starting a thread may cost more than it saves on so small a file, and that is worth seeing.

An `ahead` value of 1 does not promise that a thread runs. The engine reads ahead only where the records are of one length and are read a batch at a time, and where the process may run on two processors or more. On a machine with one processor the two modes should therefore come out about the same, and a reader could take that for a failure of the feature. The comment states this condition, and the label says "ahead where it helps" rather than claiming that reading ahead took place. The interface of the engine offers no way to ask which happened, so I do not pretend to know.

The new function calls `read_from_file` first and sets its own label afterwards, because the shared body probably sets a label too and the last one set is the one reported. Both benchmarks also use the same path pattern for the same format and size. That should be harmless, since the library runs the benchmarks of one process one after another and the path contains the process number.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The four existing disk runs should appear under their old names, and the eight new ones should finish without an error, which the open still reports through `SkipWithError` in either mode. I would not put a threshold on the ratio between the modes, because it depends on the machine. The comment at the top of the file also needs to mention the comparison, as it sums up what is measured.

@@ -1,5 +1,6 @@
 // The engine's delivery of records, per record, for both file formats: a data base of 128-byte
-// script records read from the first record to the last, in key order, held in memory or on disk.
+// script records read from the first record to the last, in key order, held in memory or on disk;
+// from disk also with and without the thread in which the engine reads ahead of its caller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,9 +123,10 @@
     ->ArgsProduct({{kPre6, kV6}, {1000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// The same through open_record_file, as medrefs reads a data base: the file on disk (in the
-// page cache of the system after the first pass).
-void BM_ReadRecordsFromFile(benchmark::State& state) {
+// Reads a file on disk (in the page cache of the system after the first pass) through
+// open_record_file, once per iteration, the open included. The first two arguments of the
+// benchmark are the format and the number of records; read_ahead is handed to the engine.
+void read_from_file(benchmark::State& state, ReadAhead read_ahead) {
   const auto format = static_cast<Format>(state.range(0));
   const auto records = static_cast<std::size_t>(state.range(1));
   const std::string path = "/tmp/medrefs-engine-bench-" + std::to_string(getpid()) + "-" +
@@ -137,7 +139,7 @@
   }
   for (auto _ : state) {
     std::unique_ptr<RecordFile> file;
-    if (open_record_file(path, file) != kStatusSuccess) {
+    if (open_record_file(path, file, read_ahead) != kStatusSuccess) {
       state.SkipWithError("the engine did not open the file");
       break;
     }
@@ -147,9 +149,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel("items: records");
 }
+
+// The same as in memory, but through open_record_file, as medrefs reads a data base: read ahead
+// where the engine finds that it helps.
+void BM_ReadRecordsFromFile(benchmark::State& state) {
+  read_from_file(state, ReadAhead::kWhereItHelps);
+}
 BENCHMARK(BM_ReadRecordsFromFile)
     ->ArgNames({"v6", "records"})
     ->ArgsProduct({{kPre6, kV6}, {1000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// What reading ahead gains and costs: the file on disk read without it (third argument 0) or
+// with it where the engine finds that it helps (1). On one processor the engine never reads
+// ahead, and the two should come out alike. The work is shared between two threads, so the rate
+// is taken from the time that passes, and the processor time is that of the whole process.
+void BM_ReadAheadFromFile(benchmark::State& state) {
+  const bool ahead = state.range(2) != 0;
+  read_from_file(state, ahead ? ReadAhead::kWhereItHelps : ReadAhead::kNever);
+  state.SetLabel(ahead ? "items: records; ahead where it helps" : "items: records; never ahead");
+}
+BENCHMARK(BM_ReadAheadFromFile)
+    ->ArgNames({"v6", "records", "ahead"})
+    ->ArgsProduct({{kPre6, kV6}, {1000, 100000}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The check of key 0's index that an open makes, alone: in one walk (argument 0) or split into
